Saving and loading filter settings can report success when the chain has been lost. Saving a chain with more filters than a settings file may hold replaces the old file with one that cannot be loaded again, yet the save returns true. Loading does not distinguish a read that breaks off from the end of the file, so a cut-off text can pass for a shorter chain. A save whose file could not be loaded should fail and leave the previous file alone, and a load whose read fails should return no chain. Otherwise surveyors lose their filter setup without any warning.

The save and load sides of the settings file do not agree on what counts as a good file. `SaveChainFile` formats the chain and goes straight on to creating the temporary file, without asking whether the text is one that `ParseChain` takes. The comment on `kMostFilters` says that a 65th valid step fails the whole file. So a chain can be written perfectly well and still be useless, and because the new file replaces the old one, the previous good settings go with it.

Take a chain of 65 valid steps over an existing file that holds four filters. Under the present lines the save returns true and the target now holds 65 filter lines. The next `LoadChainFile` gets nothing back, and both the four-filter chain and the long one are gone. With the new check, `ParseChain` turns the formatted text down, `SaveChainFile` returns false before any file is created, and the four-filter file stays as it was. A chain of exactly 64 valid steps still passes, because only the 65th fails.

I check by parsing the formatted text, not by comparing `chain.size()` with `kMostFilters`. A size comparison would cover the count only, while a value outside its parameter's range or an oversized text would still get through. Reusing `ParseChain` means the save follows the same rules as the load, including any limit that changes later. The cost is one extra parse of a text that can be at most 64 KiB if it is to succeed, which is negligible next to creating and renaming a file. I test only that a chain comes back and do not compare it with the original, since the failure I want to stop is a file that the loader rejects.

The other option on the save side is to raise the limit or drop it. That would alter which files are accepted, and the limits are there deliberately to turn away files that are not ours. Writing just the first 64 steps would be worse, because it loses filters silently. Returning false fits the existing contract: `FilterListSave` is documented to return 0 when the file could not be written, with a previous file staying in place.

The load side has the matching problem. The present code calls `in.read`, takes whatever `gcount` reports and parses it, without looking at the stream state after the read. Suppose a file has the header and four filter lines, and the read fails just after the second filter line. Where the library's file buffer reports the error as a short read, the text is the header and two filters, which is a well-formed file, and the caller gets a two-filter chain. `FilterListLoad` then probably puts it in place of the current chain, and the next save would make the loss permanent.

Testing `in.bad()` looks like the smallest fix, but it is not dependable. `istream::read` sets `eofbit` and `failbit` on any short count, and whether a device error also sets `badbit` depends on how the library's file buffer passes it on. The C stream functions make the distinction explicit: after `fread`, `ferror` says whether the short count came from an error. `SaveChainFile` already uses `std::FILE`, so both directions now work the same way and `<fstream>` is no longer needed. In the example above, the new code returns `std::nullopt`.

A few details of the load need care. The buffer is allocated before `fopen`, so an allocation failure cannot leak the handle. The read still asks for `kMostBytes + 1` bytes, so an oversized file is still recognised and a file of exactly `kMostBytes` is still parsed. Binary mode stays, so the carriage returns arrive as before. A missing file still gives no chain, because `fopen` returns null.

A test should save a good chain, then try to save 65 steps over it, and expect false, the old chain on loading and no leftover temporary file. It should also save 64 steps and the empty chain successfully, since the empty chain's header-only text has to remain valid. A read error is hard to provoke portably. On Linux, opening a directory for reading succeeds and the read then fails, so loading a directory path exercises the `ferror` branch there.

@@ -3,8 +3,9 @@
  * ParseChain requires the header line, then builds one step per remaining line through ParseStep,
  * which checks the kind's name, the on/off word and each key=value against the kind's parameter
  * specs. Any bad line rejects the whole text. LoadChainFile reads one byte past the size limit to
- * catch oversized files, and SaveChainFile writes a fresh temporary file that is then renamed over
- * the target.
+ * catch oversized files, and returns nothing when the read itself fails. SaveChainFile first checks
+ * that ParseChain takes the text it is about to write, then writes a fresh temporary file that is
+ * renamed over the target.
  */
 #include "ChainFile.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <vector>
 
@@ -26,7 +26,7 @@
 // Measured before trimming; one longer line rejects the whole text.
 constexpr std::size_t kLongestLine = 1024;
 // The count is checked after a step parses, so a 65th valid step fails the file rather than being
-// dropped.
+// dropped. SaveChainFile refuses a longer chain, since its file could not be loaded again.
 constexpr std::size_t kMostFilters = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -134,21 +134,31 @@
   return text;
 }
 
-// Binary mode keeps the CR bytes, which Trim removes.
+// Binary mode keeps the CR bytes, which Trim removes. A failed read and the end of the file both
+// give a short count, and only ferror tells them apart; a text cut off at a line end would
+// otherwise pass for a shorter chain.
 std::optional<FilterChain> LoadChainFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  // Allocated before the file is opened, so a failed allocation leaves no file open.
   std::string text(kMostBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMostBytes) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t count = std::fread(text.data(), 1, text.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  // Nothing was written, so the result of the close does not matter.
+  std::fclose(file);
+  if (failed || count > kMostBytes) return std::nullopt;
+  text.resize(count);
   return ParseChain(text);
 }
 
 bool SaveChainFile(const std::string& path, const FilterChain& chain) {
+  const std::string text = FormatChain(chain);
+  // LoadChainFile would reject a text that ParseChain does not take, such as one with more than
+  // kMostFilters steps or a value outside its range. Renaming it over the target would lose the
+  // old chain as well as the new one, so the save fails here, before any file is created.
+  if (!ParseChain(text)) return false;
   // The new file gets a name nobody else has ("x": created, never opened), so a link planted
   // beside the settings cannot redirect the write; it replaces the old file once it is whole.
-  const std::string text = FormatChain(chain);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = path + ".tmp" + std::to_string(random());
